When a message is sent to a window of another process and that window is destroyed before it answers, the sender blocks for the full two seconds. This is most likely around closing a game host, where the frame's user interface stands still for nothing. Let the sender give up soon after the receiving window is gone, but still accept an answer already on its way, since closing may destroy the window before the answer goes out. An answer arriving after its send has given up must not count as the answer to a later send.

SendToWindow delivers the message and then loops. It drains the events on its own connection, returns the value of a matching reply event, and otherwise polls until the deadline. The deadline is kAnswerWaitMs, which is 2000 milliseconds. The only things that end this loop are a matching answer and the clock. A receiver that is destroyed after delivery has no influence on it, because the connection never asks the X server to report anything about that window.

The callers make this matter. The frame sends WM_GAMEHOST_LAYOUT and kWmClose to the game host through this function, and it ignores the result of both. Those calls probably run on the user interface thread, so a host that exits without answering freezes the frame for two seconds. Closing is the message most likely to end that way, since the receiver's reaction to it is to go away.

The X server can report exactly what is missing. Selecting StructureNotifyMask on the receiver's window makes the server send a DestroyNotify when that window is destroyed, and this also covers a process that crashes, because its windows normally go with its connection. Event masks are kept per client, so selecting on our connection does not disturb what the owning process has selected. The selection has to happen before delivery, otherwise a window destroyed right after delivery could be missed.

The alternative already at hand is WindowExists, called between short polls. It would need a round trip at each interval, and it would trade reaction time against traffic. The notification arrives on the same socket that poll already watches, so the existing loop wakes up by itself and no interval has to be chosen.

Returning 0 immediately on DestroyNotify would be wrong, though. A handler for kWmClose may destroy the window first and return afterwards, and only then does the receiver call Answer. In that order the notification precedes a perfectly good answer. So I shorten the deadline instead of ending the wait: once the receiver is gone, at most 200 milliseconds remain. Taking the minimum of the old deadline and the new one means that the wait can only shrink, even when the loop passes that point several times.

Take a layout message sent at 0 ms to a host that exits at 50 ms without answering. With the present loop nothing arrives, poll sleeps, and the call returns 0 at about 2000 ms. With the notification, the loop wakes at about 50 ms, the deadline becomes 250 ms, and the call returns 0 then. If the window goes at 1900 ms, the minimum of 2000 and 2100 keeps the original limit of 2000 ms.

Giving up earlier makes an existing weakness more relevant. ReplyWindow creates one window per thread and reuses it for every send, and the loop recognises an answer by that window, the reply atom and the message number. Suppose one WM_GAMEHOST_LAYOUT times out at 2000 ms and its answer arrives at 2300 ms. A second WM_GAMEHOST_LAYOUT sent at 3000 ms finds that old event in the queue and returns its value as its own, before the receiver has necessarily handled the second message.

The five values of the message event are all in use, and I do not want to change the layout that both processes rely on. The field l[4] already carries the window that waits, so giving each send a fresh window is enough to tell the sends apart. A late answer is then addressed to a window that no longer exists. On the receiving side Answer already wraps its XSendEvent in a GDK error trap, so the resulting error is ignored there.

The reply window and the watch have the same lifetime, so a small class, AnswerWait, owns both and cleans up on each return path, including a failed delivery. Its destructor deselects the mask unless the receiver is known to be gone, destroys the reply window and calls XSync with True. The round trip is deliberate: deselecting on a vanished window can raise an error, and OnXError would note it in the thread's failed flag. That error should arrive here rather than during a later, unrelated request. Passing True also drops leftover events, which is safe because the connection belongs to this thread alone.

The receiving side needs one addition. Answer only queues its event in Xlib's output buffer, and it is probably sent when GDK next flushes or reads events. Two seconds forgave such a delay, but 200 milliseconds after a destroyed window is less generous, and a process about to quit might not get round to flushing at all. An XFlush at the end of Answer sends the answer straight away.

Callers may notice a few consequences. A handler that destroys its window and then needs more than 200 milliseconds to return now yields 0 where its answer would have been accepted before. Each send also costs one more round trip for the cleanup. A living receiver still gets the full 2000 milliseconds, and the test for a null handle still returns 0 before any window is created. The extra notifications, such as a ConfigureNotify when a layout message resizes the host, merely wake the loop, which discards them and recomputes the time left.

A test needs an X server, probably a virtual one, and a second client as receiver. It should pin down four cases: a receiver destroyed without answering returns 0 well before two seconds; a receiver that destroys its window and answers at once still has its value returned; a living but silent receiver takes the full wait; and an answer delayed past the first send's timeout is not returned by a second send with the same message number. The last case should use different result values, because two zeros would hide a mix-up.

@@ -1,6 +1,7 @@
 // Linux: the game host messages as X ClientMessage events of the atom "_VORLUND_MESSAGE"
 // (l[0] message, l[1] wParam, l[2] lParam, l[3] the sender's window, l[4] the window that waits
 // for the answer, 0 when posted); answers are "_VORLUND_REPLY" events (l[0] message, l[1] result).
+// Each send waits with a window of its own, so that l[4] also tells one send from another.
 #include "gamehost/window_messages.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +20,9 @@
 const char kMessageAtom[] = "_VORLUND_MESSAGE";
 const char kReplyAtom[] = "_VORLUND_REPLY";
 constexpr int kAnswerWaitMs = 2000;
+// What is left of the wait once the receiver's window is gone: handling a message may destroy the
+// window before the answer is sent, so one may still be on its way.
+constexpr int kGoneAnswerWaitMs = 200;
 
 Window Xid(ui::WindowHandle h) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(h)); }
 
@@ -50,15 +54,51 @@
   return connection;
 }
 
-// The window that receives answers on this thread's connection.
-Window ReplyWindow(Display* d) {
-  thread_local Window reply = 0;
-  if (!reply) {
+// One send's wait for its answer, on this thread's connection: a window of its own that the
+// answer goes to, and a watch on the receiver's window. Both end with the send, so that an answer
+// that comes too late finds no window and is not taken for the answer to a later send.
+class AnswerWait {
+ public:
+  AnswerWait(Display* d, Window receiver) : d_(d), receiver_(receiver) {
     XSetWindowAttributes none{};
-    reply = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
-  }
-  return reply;
-}
+    reply_ = XCreateWindow(d_, DefaultRootWindow(d_), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+    XSelectInput(d_, receiver_, StructureNotifyMask);
+  }
+  // Waits for the server, so that an error about a receiver that is gone is noted here and not
+  // during a later call; events left over are dropped.
+  ~AnswerWait() {
+    if (!receiverGone_) XSelectInput(d_, receiver_, NoEventMask);
+    XDestroyWindow(d_, reply_);
+    XSync(d_, True);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  Window Reply() const { return reply_; }
+  bool ReceiverGone() const { return receiverGone_; }
+
+  // Takes the events that have arrived; true, with its result, when the answer is among them.
+  bool TakeAnswer(long message, std::intptr_t& result) {
+    const Atom replyAtom = XInternAtom(d_, kReplyAtom, False);
+    while (XPending(d_)) {
+      XEvent e;
+      XNextEvent(d_, &e);
+      if (e.type == DestroyNotify && e.xdestroywindow.window == receiver_) receiverGone_ = true;
+      if (e.type == ClientMessage && e.xclient.window == reply_ && e.xclient.message_type == replyAtom &&
+          e.xclient.data.l[0] == message) {
+        result = e.xclient.data.l[1];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Display* d_;
+  Window receiver_;
+  Window reply_ = 0;
+  bool receiverGone_ = false;
+};
 
 bool Deliver(Display* d, Window to, const long (&l)[5]) {
   XEvent e{};
@@ -92,6 +132,8 @@
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   XSendEvent(d, to, False, NoEventMask, &e);
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  // Out at once: when handling the message destroyed the window, the sender waits only briefly.
+  XFlush(d);
 }
 
 // Only events for this window reach its filter; a receiver with a peer takes only that peer's.
@@ -121,21 +163,18 @@
                            std::intptr_t lParam) {
   Display* d = Connection();
   if (!d || !to) return 0;
-  Window reply = ReplyWindow(d);
+  // Watches the receiver from before the delivery, so that its end cannot be missed.
+  AnswerWait wait(d, Xid(to));
   const long l[5] = {static_cast<long>(message), static_cast<long>(wParam), static_cast<long>(lParam),
-                     static_cast<long>(SenderId(from)), static_cast<long>(reply)};
+                     static_cast<long>(SenderId(from)), static_cast<long>(wait.Reply())};
   if (!Deliver(d, Xid(to), l)) return 0;
-  const Atom replyAtom = XInternAtom(d, kReplyAtom, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   for (;;) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type == ClientMessage && e.xclient.window == reply && e.xclient.message_type == replyAtom &&
-          e.xclient.data.l[0] == static_cast<long>(message))
-        return e.xclient.data.l[1];
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::intptr_t result = 0;
+    if (wait.TakeAnswer(static_cast<long>(message), result)) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (wait.ReceiverGone()) deadline = std::min(deadline, now + std::chrono::milliseconds(kGoneAnswerWaitMs));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return 0;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
